Every `DemoError` carries the same `what()` text, "not a valid demo". When one reaches a log or a failed test, nothing tells a cut file from a wrong tag or an event whose time runs backwards. Make the text also name the fault and give its offset, value and limit, plus the event's index when there is one. Keep the present wording as its beginning.

The `DemoError` constructor passes the fixed string "not a valid demo" to `std::runtime_error` and then stores `kind`, `offset`, `value` and the rest as members. A handler that catches `DemoError` by its own type can therefore find out everything. A handler that knows only `std::exception`, or a test runner that prints `what()`, gets the same four words for all sixteen kinds. The facts are already constructor arguments, so they only have to go into the text.

I build the text in the constructor's base initialiser, because every `DemoError` passes through it, including those that the file-reading code throws for `CannotOpen` or `TooLarge`. Adding a message at each throw would spread the wording over many places, and a new throw could forget it. Overriding `what()` would need a change to the class declaration, which the constructor route avoids. For the fault names I prefer a switch over an array indexed by the enum's number: an array would silently name the wrong fault if the enum were reordered, while a switch without a default lets the compiler warn about a missing kind.

Two examples show the difference. Event 1 at offset 663 with time 100 after a time of 200 is a `TimeBackwards` error, and today its text is just "not a valid demo". With the new lines it reads "not a valid demo: time runs backwards at offset 663 in event 1, value 100, limit 200". A `BadVersion` error with offset 8, value 0 and limit 1 gives the same bare text today, and then becomes "not a valid demo: bad version at offset 8, value 0, limit 1".

The second example also settles an edge case. It is tempting to leave out a value or limit of zero, but zero can be the offending value itself, as it is for the version. I therefore print both numbers always, even for kinds such as `WrongTag` where they mean nothing. The event index is different: its default in the declaration is -1, so a negative index means that no event is concerned, and index 0 must still be printed. The meaning of `value` and `limit` depends on the kind, for instance an errno for `CannotOpen`, so the text gives them as raw numbers and leaves their interpretation to code that reads the members.

The members keep their values, so code that decides by `kind` is unaffected. Code that compares `what()` with the whole old string would notice the longer text, and that still has to be checked, although keeping the old words as the prefix limits the effect. A test should pin down the full text for one error with an event and one without, and include event index 0 and a value of 0, since a careless condition would drop exactly those two. `std::string` and `std::to_string` are now used directly, so I include `<string>` here and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/core/EnemyTick.h"
 #include "mapfile/MapPlayability.h"
@@ -120,11 +121,46 @@
     }
 }
 
+// No default case, so that the compiler can warn when a new kind has no name here.
+const char* FaultName(DemoError::Kind kind) {
+    using Kind = DemoError::Kind;
+    switch (kind) {
+        case Kind::CannotOpen: return "cannot open";
+        case Kind::NotAFile: return "not a plain file";
+        case Kind::TooLarge: return "file too large";
+        case Kind::Truncated: return "file cut short";
+        case Kind::WrongTag: return "wrong tag";
+        case Kind::NewerVersion: return "newer version";
+        case Kind::BadVersion: return "bad version";
+        case Kind::MapRefused: return "map refused";
+        case Kind::BadSetting: return "bad setting";
+        case Kind::EventCount: return "too many events";
+        case Kind::BadEvent: return "bad event kind";
+        case Kind::BadEventValue: return "bad event value";
+        case Kind::TimeBackwards: return "time runs backwards";
+        case Kind::TrailingBytes: return "trailing bytes";
+        case Kind::BadOutcome: return "bad outcome";
+        case Kind::TooLong: return "game too long";
+    }
+    return "unknown fault";
+}
+
+// The text for logs and tests. Value and limit are told even when 0, since 0 can be the fault
+// itself, as for a version; a negative event means that no event is concerned.
+std::string Describe(DemoError::Kind kind, std::uint64_t offset, std::int64_t value,
+                     std::int64_t limit, std::int64_t event) {
+    std::string text = "not a valid demo: ";
+    text += FaultName(kind);
+    text += " at offset " + std::to_string(offset);
+    if (event >= 0) text += " in event " + std::to_string(event);
+    return text + ", value " + std::to_string(value) + ", limit " + std::to_string(limit);
+}
+
 }  // namespace
 
 DemoError::DemoError(Kind kind, std::uint64_t offset, std::int64_t value, std::int64_t limit,
                      std::int64_t event)
-    : std::runtime_error("not a valid demo"),
+    : std::runtime_error(Describe(kind, offset, value, limit, event)),
       kind(kind),
       offset(offset),
       value(value),
